The completion tests move the selection in the popup but then close it, so taking an entry other than the first goes unchecked. I want tests for Tab and Return taking the selected entry after moving forward and back, for the accepted line running on the next Return, and for acceptCompletion using the text it is given rather than the selected entry. A fresh list should start at its first entry. After the popup is closed by a hide, an empty list, a move or a focus change, Return should run what was typed. Otherwise a wrong word could reach the command line unnoticed.

The gap shows most clearly in showPassesCandidatesOn. It opens the popup with "b" and "a", calls selectNext, checks that currentCompletion is "a", and then closes the popup with an empty list. The selected row is looked at but never used. Nothing there establishes that a key press puts "a" into the input instead of "b", although that is the reason for having a selection at all.

A mistake in this area would be quiet. If the console always accepted the first candidate, currentCompletion would still report the right row and showPassesCandidatesOn would still pass. The user would see one name highlighted and get another in the input. In a terminal that sends commands to devices, that is a bad kind of surprise, so the path from the selected row to the text deserves its own cases.

I need a way to open the popup on a chosen word with a chosen list. complete() does not fit, because it is tied to the word "get" and ends by comparing completionStart with promptEnd, which only holds for a word at the very start of the input. A second helper, openWith, types the text, calls showCompletions itself and checks that the popup is open with the first entry selected. complete() stays as it is for the tests that rely on it.

openWith deliberately leaves the candidates member of ProbeConsole empty. That class answers requestCompletion by calling showCompletions whenever candidates is not empty, and a new list selects its first entry. With candidates set, any key that asks for completion would throw away the selection that the test has just made. With the member empty, the list changes only when the test changes it.

For moving the selection I use selectNext and selectPrevious on the completer, wrapped in walk(down, up). Pressing Down and Up would be closer to what a user does, but it would mix two questions: whether the arrow keys reach the popup, and whether the selected row is what gets accepted. I want the second one pinned down here. showPassesCandidatesOn already calls selectNext directly, so this also matches the way the tests work with the popup.

The main test, acceptTakesTheSelectedEntry, is data-driven over the steps down, the steps up and the accepting key. It types "a ge" and offers getItem, getStatus and getUnit. There is a word in front of the completed one on purpose, so a replacement that started at the wrong place would show up as well as a wrong entry. Both Tab and Return appear in the rows, since either key can accept and each probably has its own handler in the console.

Take the row with two steps down and one step up, accepted by Return. The selection goes from row 0 to row 2 and back to row 1, so the selected entry is getStatus. The test expects the input "a getStatus" with the cursor at input offset 11, which is 2 for "a " plus 9 for the name. A console that always took the first candidate would leave "a getItem" and fail. In the present showPassesCandidatesOn, the same mistake would go through, because after "a" is selected the next step is only to close the popup.

I keep walk within the list. Three entries allow at most two steps down, and no row goes up further than it went down. What happens at either end, whether the selection stops or wraps around, is not something the declaration of the completer promises. A test that fixed one of the two would be inventing a requirement.

Return has a second meaning, so the main test also checks that executed is still empty after the popup has accepted. A separate test, nextReturnRunsTheAcceptedLine, then follows the whole sequence: "get" is typed, getStatus is selected, the first Return only completes, and the second Return hands over exactly "getStatus". That covers a completion that changes what is displayed while a stale line is executed, which a check on the input alone cannot see.

acceptCompletion can also be called with an explicit text, and the completer tells its console when a candidate is double-clicked, probably through this very function. In that case the argument must win over the selected row. The new test types "get it", selects getStatus, calls acceptCompletion with "getItem" and expects "get getItem". It also expects the popup to be closed and completionStart to be -1. The two names differ, so the test can tell which of them was used.

In showPassesCandidatesOn I add the way back and the change of list. After "a" is selected, selectPrevious must return to "b". Then the selection goes to row 1 again and a list of "d" and "e" replaces the old one, where "d" must be selected. If the row number survived the change, the result would be "e", and a user who keeps typing would accept an entry that was never chosen. The empty list still closes the popup at the end, as it does now.

The counterpart is a popup that is no longer there. hideCompletionEndsTheWatch is about the timer and the completion state, and says nothing about the key that comes afterwards. The completer could well remember its last entry while hidden, so Return must depend on the popup being open, not on an entry being present. closedPopupLeavesReturnToTheConsole opens the popup with complete(), closes it, checks that the input is still "get", presses Return and expects executed to hold just "get". If the hidden popup still accepted, executed would be empty instead.

That test covers four ways of closing: hideCompletion, an empty list, moving the console, and giving the focus to the other line edit and taking it back. They reuse the Action type that the closing tests already pass as a data column. The focus case needs the elsewhere member, so its lambda captures this. That is safe even though init builds the widgets anew for each row, because the pointer is only read when the action runs, not when the row is made.

I leave the existing checks as they are and only add to them. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No production code is involved: the new cases rest on the documented contracts of showCompletions and acceptCompletion and on members that ProbeConsole already exposes. If one of them fails, the place to look is the console or its popup.

@@ -3,9 +3,10 @@
  * accepting a candidate rewrites the input, where the popup is placed, and which events close it.
  * Before each test, init builds a window that holds the console above a second line edit and gives
  * the console the focus. cleanup destroys the window before the fixture, so the console built on
- * the fixture never outlives it. complete() opens the popup on the word "get". giveFocusToPopup()
- * moves the focus into the popup, and watchTimers() lists the timers on the console, so tests can
- * follow the 200 ms focus watch.
+ * the fixture never outlives it. complete() opens the popup on the word "get"; openWith() opens it
+ * on any text with a given list, and walk() moves the selection in it. giveFocusToPopup() moves the
+ * focus into the popup, and watchTimers() lists the timers on the console, so tests can follow the
+ * 200 ms focus watch.
  */
 #include "command_terminal/terminal_console.h"
 
@@ -40,6 +41,10 @@
     void acceptBeforeTheInputOnlyCloses_data();
     void acceptBeforeTheInputOnlyCloses();
     void acceptWithoutEntryRemovesTheWord();
+    void acceptTakesTheSelectedEntry_data();
+    void acceptTakesTheSelectedEntry();
+    void nextReturnRunsTheAcceptedLine();
+    void acceptCompletionTakesItsArgument();
     void showPassesCandidatesOn();
 
     void popupStandsBelowTheWord_data();
@@ -50,6 +55,8 @@
 
     void mouseAndGeometryClose_data();
     void mouseAndGeometryClose();
+    void closedPopupLeavesReturnToTheConsole_data();
+    void closedPopupLeavesReturnToTheConsole();
     void hideCompletionEndsTheWatch();
     void losingTheFocusCloses();
     void losingTheFocusToThePopupStartsTheWatch();
@@ -58,6 +65,8 @@
 
 private:
     void complete();
+    void openWith(const QString &typed, const QStringList &entries);
+    void walk(int down, int up);
     void giveFocusToPopup();
     QList<QAbstractEventDispatcher::TimerInfo> watchTimers() const;
 
@@ -105,6 +114,26 @@
     console->type(QStringLiteral("get"));
     QVERIFY(console->isPopupOpen());
     QCOMPARE(console->completionStart, console->promptEnd);
+}
+
+/// The text is typed and the popup is open with the entries, the first one selected.
+void TestTerminalConsoleCompletion::openWith(const QString &typed, const QStringList &entries)
+{
+    // The console's candidates stay empty, so that no later request replaces the list and with it
+    // the selection.
+    console->type(typed);
+    console->showCompletions(entries);
+    QVERIFY(console->isPopupOpen());
+    QCOMPARE(console->completer->currentCompletion(), entries.constFirst());
+}
+
+/// Moves the selection by `down` rows and then back by `up` rows; callers stay within the list.
+void TestTerminalConsoleCompletion::walk(int down, int up)
+{
+    for (int i = 0; i < down; ++i)
+        console->completer->selectNext();
+    for (int i = 0; i < up; ++i)
+        console->completer->selectPrevious();
 }
 
 void TestTerminalConsoleCompletion::giveFocusToPopup()
@@ -268,6 +297,62 @@
     QVERIFY(!console->isPopupOpen());
 }
 
+void TestTerminalConsoleCompletion::acceptTakesTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first by Tab") << 0 << 0 << Qt::Key_Tab << QStringLiteral("getItem");
+    QTest::newRow("first by Return") << 0 << 0 << Qt::Key_Return << QStringLiteral("getItem");
+    QTest::newRow("second by Tab") << 1 << 0 << Qt::Key_Tab << QStringLiteral("getStatus");
+    QTest::newRow("second by Return") << 1 << 0 << Qt::Key_Return << QStringLiteral("getStatus");
+    QTest::newRow("last") << 2 << 0 << Qt::Key_Tab << QStringLiteral("getUnit");
+    // Walking back counts as well: the row that is selected in the end is the one that is taken.
+    QTest::newRow("back to the second") << 2 << 1 << Qt::Key_Return << QStringLiteral("getStatus");
+    QTest::newRow("back to the first") << 2 << 2 << Qt::Key_Tab << QStringLiteral("getItem");
+}
+
+void TestTerminalConsoleCompletion::acceptTakesTheSelectedEntry()
+{
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    openWith(QStringLiteral("a ge"),
+             {QStringLiteral("getItem"), QStringLiteral("getStatus"), QStringLiteral("getUnit")});
+    walk(down, up);
+    QCOMPARE(console->completer->currentCompletion(), entry);
+    console->press(key);
+    // Only "ge" is replaced; the cursor stands behind the entry.
+    QCOMPARE(console->input(), QStringLiteral("a ") + entry);
+    QCOMPARE(console->cursorInInput(), console->input().size());
+    QVERIFY(!console->isPopupOpen());
+    QVERIFY(console->executed.isEmpty());
+}
+
+void TestTerminalConsoleCompletion::nextReturnRunsTheAcceptedLine()
+{
+    openWith(QStringLiteral("get"), {QStringLiteral("getItem"), QStringLiteral("getStatus")});
+    walk(1, 0);
+    // The first Return belongs to the popup, the second one to the line.
+    console->press(Qt::Key_Return);
+    QVERIFY(console->executed.isEmpty());
+    console->press(Qt::Key_Return);
+    QCOMPARE(console->executed, QStringList{QStringLiteral("getStatus")});
+}
+
+void TestTerminalConsoleCompletion::acceptCompletionTakesItsArgument()
+{
+    openWith(QStringLiteral("get it"), {QStringLiteral("getItem"), QStringLiteral("getStatus")});
+    walk(1, 0);
+    // "getStatus" is selected, but the caller names another text, and that one counts.
+    console->acceptCompletion(QStringLiteral("getItem"));
+    QCOMPARE(console->input(), QStringLiteral("get getItem"));
+    QVERIFY(!console->isPopupOpen());
+    QCOMPARE(console->completionStart, -1);
+}
+
 void TestTerminalConsoleCompletion::showPassesCandidatesOn()
 {
     console->showCompletions({QStringLiteral("b"), QStringLiteral("a")});
@@ -278,6 +363,12 @@
     QCOMPARE(console->completer->currentCompletion(), QStringLiteral("b"));
     console->completer->selectNext();
     QCOMPARE(console->completer->currentCompletion(), QStringLiteral("a"));
+    console->completer->selectPrevious();
+    QCOMPARE(console->completer->currentCompletion(), QStringLiteral("b"));
+    // A new list starts at its own first entry, even though the second row was selected before.
+    console->completer->selectNext();
+    console->showCompletions({QStringLiteral("d"), QStringLiteral("e")});
+    QCOMPARE(console->completer->currentCompletion(), QStringLiteral("d"));
     // An empty list closes the popup.
     console->showCompletions({});
     QVERIFY(!console->isPopupOpen());
@@ -407,6 +498,31 @@
     QCOMPARE(console->cursorInInput(), 3);
 }
 
+void TestTerminalConsoleCompletion::closedPopupLeavesReturnToTheConsole_data()
+{
+    QTest::addColumn<Action>("close");
+    QTest::newRow("hideCompletion") << Action([](ProbeConsole &target) { target.hideCompletion(); });
+    QTest::newRow("empty list") << Action([](ProbeConsole &target) { target.showCompletions({}); });
+    QTest::newRow("move") << Action([](ProbeConsole &target) { target.move(3, 3); });
+    // The line edit is looked up when the action runs, because init makes a new one for each row.
+    QTest::newRow("focus gone and back") << Action([this](ProbeConsole &target) {
+        elsewhere->setFocus();
+        target.setFocus();
+    });
+}
+
+void TestTerminalConsoleCompletion::closedPopupLeavesReturnToTheConsole()
+{
+    QFETCH(Action, close);
+    complete();
+    close(*console);
+    QVERIFY(!console->isPopupOpen());
+    QCOMPARE(console->input(), QStringLiteral("get"));
+    // With the popup closed, Return runs the line as typed instead of accepting "getItem".
+    console->press(Qt::Key_Return);
+    QCOMPARE(console->executed, QStringList{QStringLiteral("get")});
+}
+
 void TestTerminalConsoleCompletion::hideCompletionEndsTheWatch()
 {
     complete();
